The default style sheet test that removes a saved default spells out the saved copy's file name three times and repeats the same answer-then-press-Remove steps for No and Yes. State each once, so the two runs cannot drift apart, with all existing checks kept.

The removal case saves a default for all documents, answers No to the dialog's question, then answers Yes. Each round queues a reply with `prompter.answer` and then calls `dialog.cmdButton_Click(1)`. The order matters, because the question is asked inside that call, yet the comment saying so stands only above the first round. The path `dufFile("(all documents).css")` is also written out three times: once as a precondition, once after No and once after Yes.

The path is the riskier repetition. The last check is `EXPECT_FALSE(QFile::exists(...))`, and a mistyped name there passes whether or not the dialog deletes the file. If the path is held in one `savedCopy` value, the file that must be gone after Yes is the same one that `ASSERT_TRUE` has already found on disk. A wrong name then fails at the precondition instead of hiding in the negative check. I keep the literal name and do not build it with `PersonalCopyName`, because the test should state the expected name independently of the program.

For the repeated steps I use a small lambda, `clickRemove`, inside the test. A fixture method would also work, but the steps belong to this scenario, and a local lambda keeps them beside the comment that explains their order. It holds no assertions, so a failing check still reports its own line. It captures `this` because `prompter` and `dialog` are fixture members.

The behaviour under test stays the same. With `PromptAnswer::No`, both the present lines and the new ones queue No, call `cmdButton_Click(1)` and expect the file to exist with `changed.count()` at 0. With `PromptAnswer::Yes`, both expect the dialog to be hidden, the file to be gone and the count to be 1. The checks on the recorded question keep their place between the two rounds, so they still look at the question from the No round. No new case is needed, since the existing checks already pin down both answers.

@@ -123,15 +123,20 @@
     // The sheets are reloaded after this save so that the personal copy is listed and in use.
     ASSERT_TRUE(SaveDefaultStyleSheet(StyleScope::AllDocuments));
     LoadAndSetStyleSheets();
-    ASSERT_TRUE(QFile::exists(dufFile("(all documents).css")));
+    const QString savedCopy = dufFile("(all documents).css");
+    ASSERT_TRUE(QFile::exists(savedCopy));
     QSignalSpy changed(&dialog, &frmDefaultStyleSheet::styleSheetsChanged);
     show();
     EXPECT_EQ(dialog.txtDefaultCss->text(), QStringLiteral("(all documents)")); // the personal copy is in use
     dialog.optDefaultCss[2]->setChecked(true);
 
     // The answer is queued before the click because the question is asked inside cmdButton_Click.
-    prompter.answer(PromptAnswer::No);
-    dialog.cmdButton_Click(1);
+    const auto clickRemove = [this](PromptAnswer reply) {
+        prompter.answer(reply);
+        dialog.cmdButton_Click(1);
+    };
+
+    clickRemove(PromptAnswer::No);
     ASSERT_EQ(prompter.questions().size(), 1u);
     const auto& q = prompter.questions()[0];
     EXPECT_EQ(q.kind, Kind::Message);
@@ -142,13 +147,12 @@
     // With No as the default, Enter on the question keeps the file.
     EXPECT_EQ(q.defaultAnswer, std::optional<PromptAnswer>(PromptAnswer::No));
     EXPECT_TRUE(dialog.isVisible()); // the reader may choose again
-    EXPECT_TRUE(QFile::exists(dufFile("(all documents).css")));
+    EXPECT_TRUE(QFile::exists(savedCopy));
     EXPECT_EQ(changed.count(), 0);
 
-    prompter.answer(PromptAnswer::Yes);
-    dialog.cmdButton_Click(1);
+    clickRemove(PromptAnswer::Yes);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(QFile::exists(dufFile("(all documents).css")));
+    EXPECT_FALSE(QFile::exists(savedCopy));
     EXPECT_TRUE(GetSetting(QStringLiteral("DefaultCSS")).isEmpty());
     EXPECT_EQ(changed.count(), 1);
     // After removal, no caption of the reloaded sheets names "all documents".
